The reference test for the Bessel functions only exercises the calls that take an integer order. `BesselJ` and `ScaledBesselJPair` can also work from prebuilt `BesselOrderTables`, which is how an engine stage evaluates many arguments at one order, and this file does not compare those results with the mpmath fixture. A wrong table or a mixed-up pair would go unnoticed here. Check the table-based values and the derivatives formed from them in the plain, unscaled-column and scaled cases, keep the existing checks and tolerances, and make a reference mismatch say which form failed.

The three tests read every row of `complex_bessel.csv` and evaluate `BesselJ`, `BesselJPrime`, `ScaledBesselJ` and `ScaledBesselJPrime` with the integer order `p.n`. The same header also declares `BesselJ(const BesselOrderTables&, z)` and `ScaledBesselJPair`, which take what depends on the order from tables built beforehand. The header recommends that form to a stage with many arguments, so the engine's results probably rest on it more than on the integer form. None of the assertions here touches it.

The header promises that both forms give the same numbers, bit for bit, but a promise in a comment is not a check. The table form has its own ways to fail: a table built for the wrong order, a phase of a negative order left out, or the two values of a pair exchanged. The integer functions can be correct while any of these is wrong, so the present assertions would still hold.

An example shows the gap. Take n = 0 and z = 2, where J_0 is about 0.2239 and J_1 about 0.5767. If `ScaledBesselJPair` returned its two values exchanged, the present tests would pass, because they never call it. With the derivative formed as (n/z) J_n - J_(n+1), the exchanged pair gives -0.2239 instead of -0.5767. The scale is 1/sqrt(2), about 0.707, so the relative error is about 0.5 against a series tolerance of 1e-10, and the check fails clearly.

The fixture has columns for J_n and J'_n of the row's order, but none for J_(n+1). I could solve the derivative formula for J_(n+1) and compare that, but at small |z| the subtraction cancels many digits of the reference. It is better to go the other way: form J'_n from the pair and compare it with the derivative column. `BesselJPrime` is documented as exactly this formula, so the existing tolerances apply without any change.

The derivative has one weak spot. For order 6 at |z| = 1e-3, J_7 is only about 1e-8 of the derivative, so a moderate relative error in `JNext` would be hidden there. The unscaled-column test closes this gap, because there I can compare `pair.JNext` directly with `BesselJ(p.n + 1, p.z)` and `pair.J` with `BesselJ(p.n, p.z)`. Both comparisons are exact, like the two `EXPECT_EQ` checks already in that test.

Exact equality needs a justification, since the header allows a pair to differ in the last bits where both orders share one backward recurrence. The orders in the fixture are -3..3 and 6, so the higher order of a pair is at most 7. Up to order 7 the expansion is kept from |z| = 11 on, and the series covers everything below. No pair of this fixture therefore takes the recurrence, and I want a comment at the assertion to say so, because someone who adds order 8 to the fixture would otherwise meet a puzzling failure.

The scaled test keeps its rule for what is comparable. A point with |z| >= 11 and |Im z| below 5 is still skipped, because the dropped Hankel function is not small there, and that holds for the pair as well. For z = 12 + 8i, |z| is about 14.4, so the tolerance is 2e-9 plus 4 e^(-16), about 4.5e-7 in total. Today only the integer functions are held to that limit; the pair and its derivative will be held to the same one. The argument w = -40i stays, since its imaginary part is beyond `EB` = 23 and scaling applies.

The tables should be built once per order and then reused for the later rows, not rebuilt for each row. This is how a stage uses them, and it also means that a value which wrongly depended on an earlier argument could show up. A function-local `std::map` keyed by n does this and keeps references valid as further orders are inserted. It needs the `<map>` include in this file. The tests read the map from one thread, so it needs no locking.

Adding the new comparisons by copying the `EXPECT_LE` lines would double them in two tests, and a failure would print much the same text for both forms. I prefer two small helpers, one for plain and one for scaled values, that take a label, the point and the two computed values. The label goes into `SCOPED_TRACE`, so a failure names the form next to the order and argument that `Describe` already prints. The assertions for the integer functions move into these helpers with the same reference values, scales and limits, so no check is lost or loosened.

The comment at the head of the file should also say that both forms are covered, since it describes what is compared with mpmath. The names of the tests can stay, because each still checks the property it names. Nothing outside this file has to change: the table functions are already declared in `bessel.h`, and the fixture already holds every column that the comparisons need.

@@ -1,9 +1,12 @@
 // J_n(z), J'_n(z) and the scaled forms against mpmath (fixture written by
 // scripts/bessel_reference.py): orders -3..3 and 6, |z| from 1e-3 to 100, arg z in [-pi/2, pi/2].
+// Both forms are checked: the functions of an integer order n, and the evaluation from order tables
+// that are built once and then read at many arguments.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "calc/stages/bessel.h"
@@ -47,13 +50,50 @@
   return table;
 }
 
+// The tables of the orders n and n + 1: J_n, J_(n+1) and through them J'_n.
+struct TablePair {
+  BesselOrderTables n, next;
+};
+
+// Built at the first row of an order and reused at its later ones, as a stage does.
+const TablePair& TablesOf(int n) {
+  static std::map<int, TablePair> tables;
+  auto it = tables.find(n);
+  if (it == tables.end()) {
+    it = tables.emplace(n, TablePair{MakeBesselOrderTables(n), MakeBesselOrderTables(n + 1)}).first;
+  }
+  return it->second;
+}
+
+// (n/z) J_n - J_(n+1) from a pair: J'_n(z), or e^(isz) J'_n(z) from a scaled pair.
+Complex PrimeOf(const BesselPoint& p, const BesselJPair& pair) {
+  return (Complex(p.n, 0) / p.z) * pair.J - pair.JNext;
+}
+
+// Compares J_n(z) and J'_n(z) with the reference; form names the evaluation in a failure.
+void ExpectPlain(const char* form, const BesselPoint& p, const Complex& J, const Complex& dJ) {
+  SCOPED_TRACE(form);
+  const long double tolerance = BranchTolerance(p.z);
+  EXPECT_LE(RelativeError(J, p.J, BesselScale(p.z, p.J)), tolerance);
+  EXPECT_LE(RelativeError(dJ, p.dJ, BesselScale(p.z, p.dJ)), tolerance);
+}
+
+// The same for e^(isz) J_n(z) and e^(isz) J'_n(z), within the caller's tolerance.
+void ExpectScaled(const char* form, const BesselPoint& p, const Complex& J, const Complex& dJ,
+                  long double tolerance) {
+  SCOPED_TRACE(form);
+  EXPECT_LE(RelativeError(J, p.scaledJ, ScaledBesselScale(p.z, p.scaledJ)), tolerance);
+  EXPECT_LE(RelativeError(dJ, p.scaledDJ, ScaledBesselScale(p.z, p.scaledDJ)), tolerance);
+}
+
 TEST(BesselJReference, MatchesMpmathOnBothSidesOfTheSwitch) {
   for (const ReferenceRow& row : Table().rows()) {
     const BesselPoint p = ReadPoint(row);
     SCOPED_TRACE(Describe(p));
-    const long double tolerance = BranchTolerance(p.z);
-    EXPECT_LE(RelativeError(BesselJ(p.n, p.z), p.J, BesselScale(p.z, p.J)), tolerance);
-    EXPECT_LE(RelativeError(BesselJPrime(p.n, p.z), p.dJ, BesselScale(p.z, p.dJ)), tolerance);
+    ExpectPlain("functions of n", p, BesselJ(p.n, p.z), BesselJPrime(p.n, p.z));
+    const TablePair& tables = TablesOf(p.n);
+    const BesselJPair pair{BesselJ(tables.n, p.z), BesselJ(tables.next, p.z)};
+    ExpectPlain("order tables", p, pair.J, PrimeOf(p, pair));
   }
 }
 
@@ -65,6 +105,12 @@
     SCOPED_TRACE(Describe(p));
     EXPECT_EQ(ScaledBesselJ(p.n, p.z, w, EB), BesselJ(p.n, p.z));
     EXPECT_EQ(ScaledBesselJPrime(p.n, p.z, w, EB), BesselJPrime(p.n, p.z));
+    // Equal to the last bit: the orders of a pair reach 7 at most, where the expansion holds from
+    // |z| = 11 on, so that no pair here shares a recurrence.
+    const TablePair& tables = TablesOf(p.n);
+    const BesselJPair pair = ScaledBesselJPair(tables.n, tables.next, p.z, w, EB);
+    EXPECT_EQ(pair.J, BesselJ(p.n, p.z));
+    EXPECT_EQ(pair.JNext, BesselJ(p.n + 1, p.z));
   }
 }
 
@@ -85,9 +131,10 @@
     const long double dropped =
         expansion ? kDroppedHalfRatio * std::exp(-2 * std::fabs(static_cast<double>(p.z.im))) : 0;
     const long double tolerance = BranchTolerance(p.z) + dropped;
-    EXPECT_LE(RelativeError(ScaledBesselJ(p.n, p.z, w, EB), p.scaledJ, ScaledBesselScale(p.z, p.scaledJ)), tolerance);
-    EXPECT_LE(RelativeError(ScaledBesselJPrime(p.n, p.z, w, EB), p.scaledDJ, ScaledBesselScale(p.z, p.scaledDJ)),
-              tolerance);
+    ExpectScaled("functions of n", p, ScaledBesselJ(p.n, p.z, w, EB), ScaledBesselJPrime(p.n, p.z, w, EB), tolerance);
+    const TablePair& tables = TablesOf(p.n);
+    const BesselJPair pair = ScaledBesselJPair(tables.n, tables.next, p.z, w, EB);
+    ExpectScaled("order tables", p, pair.J, PrimeOf(p, pair), tolerance);
     ++compared;
   }
   EXPECT_GT(compared, 0);
